The language tests never check what happens when the game follows the desktop. Choices 42 and -1 are applied without any assertion, because the outcome depends on the machine running the test, and choice 0 is not covered. A mistake in how the real variables reach the choice would go unnoticed. The tests should pin the language for choice 0 and for out-of-range choices under known desktop settings, including a damaged or missing catalogue. They should also confirm that picked languages ignore the desktop. The developer's own environment must not influence these results and must be intact afterwards.

The weak spot is at the end of the test for missing and damaged catalogues. It calls Language_Apply(42) and Language_Apply(-1), and the comment above them says that nothing is asserted, since the result depends on the desktop running the test. Those two calls can therefore only fail by crashing. If 42 silently kept the previous language, or picked some arbitrary table entry, the test would still pass.

The header is quite precise about what should happen. Choice 0 follows the desktop's variables, 1 to kGameLanguageCount picks from the table, and any other value follows the desktop. The rule for reading the variables is already tested through Language_FromEnvironment with plain arguments. What is missing is the step between the two: that Language_Apply hands the real LANGUAGE, LC_ALL, LC_MESSAGES and LANG to that rule, each in its proper role. Swapping two of them there would break the game for some players while the argument-based cases stayed green.

The reason for the gap is that the tests do not control the environment, so the remedy is to control it. I want a small scoped object, DesktopVariables, that takes the four values in the same order as Language_FromEnvironment. It sets them in the constructor and restores the real ones in the destructor. Null means unset, which matches the convention that the argument-based cases already use.

An alternative is to read the real variables in the test, pass them to Language_FromEnvironment and compare the answer with Language_Current. That needs no writing to the environment, but it checks very little. On a build machine with LANG=C the expected answer is always the empty code, so a Language_Apply that ignored the variables completely would pass there. Fixed values give the same strength of check on every machine.

Restoring has two details to get right. A variable that was unset must become unset again, not empty, so the object records whether each one existed separately from its text. Also, the pointer that getenv returns may not survive a later setenv, so the old value is copied into a std::string before the new one is written. Because the restore is in a destructor, it also happens when a fatal assertion leaves the test early.

For the new test I use the shipped catalogues and let the four variables disagree. With LANGUAGE set to "pl", LC_ALL to French, LC_MESSAGES to Italian and LANG to German, the expected code is "pl". Without LANGUAGE it is "fr", without LC_ALL as well it is "it", and with LANG alone it is "de". Each step removes the variable that won before, so any mix-up between them changes at least one expected result. A last case has LANGUAGE "de" with LANG "C", which must give the empty code for English.

Each of these cases runs for choice 0, -1, kGameLanguageCount + 1 and 42. The value just past the table matters most among the out-of-range ones, because that is where an off-by-one comparison would read beyond kGameLanguages; 42 is too far away to reveal such an error in the bound. With kGameLanguageCount at 9, that value is 10.

The tests share process-wide state, so a choice that does nothing could look right by accident. Before every choice I therefore apply 9, which is Russian, a language that none of the cases expects. Take choice 42 with only LANG=de_DE.UTF-8 set. Today the call is made under whatever LANG the machine has, and any result is accepted. In the new test the language goes from Russian to "de", and a 42 that was ignored would leave "ru" and fail.

The same control lets the damaged-catalogue test say something real. Its temporary folder holds a broken nl catalogue and no pl catalogue at all. With LANG=nl_NL.UTF-8, choices 0, 42 and -1 all resolve to Dutch, the load fails, and English must be in force, so Language_Current gives "" and Translate("Play") gives "Play". With LANG=pl_PL.UTF-8 the file is simply absent and the result is the same. This follows from the header, which promises that a missing or damaged catalogue leaves English in force, whichever way the language was chosen.

Two existing tests also gain from a known desktop. The Language_FromEnvironment cases are meant to be independent of the real variables, but nothing enforces that: on a machine with LANG=C, a stray getenv inside the function could go unseen. If the real variables all ask for German during that loop, the row of four nulls would come back as "de" instead of "" should the function ever consult them. In the test of the table choices I set a French desktop, so that each picked language has to win over it.

The pointer test can take one more step at the end. After the French text has been compared, following an Italian desktop with choice 0 brings a further language into force, and the French text must still be readable through the old pointer. I compare only the text there, not the address, since the header's promise is that the pointer stays valid for the life of the process. The address comparison that already exists is untouched.

Writing to the environment has a known hazard: setenv is not safe while another thread calls getenv. These tests probably run on a single thread, as they already share the catalogue folder and the current language without any locking, so I accept it. setenv and unsetenv are POSIX functions, but the file already relies on mkdtemp and rmdir, so it needs no new platform and no new include.

The opening comment of the file describes how the tests treat shared state, so it should also mention that the desktop's variables are replaced where they could matter and then put back. No existing check is weakened. The two calls that had no assertion become checked ones, and the program itself needs no change, since everything I expect is stated in the header or already asserted for the argument-based cases.

@@ -2,7 +2,8 @@
  * Checks how the game picks its language and looks up texts. The choice from the environment is
  * tested through plain arguments, so the real variables play no part there. The other tests work
  * on process-wide state: each sets the catalogue folder first, then applies a choice, then
- * translates, and so does not depend on what an earlier test left behind.
+ * translates, and so does not depend on what an earlier test left behind. Where the desktop's
+ * variables could matter, a test sets its own for a while and then puts the real ones back.
  */
 #include "Language.h"
 
@@ -13,6 +14,48 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+const char* const kVariableNames[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
+
+// Replaces the desktop's variables for its lifetime, then puts the real ones back. The values come
+// in the order Language_FromEnvironment takes them, and null unsets a variable.
+class DesktopVariables
+{
+public:
+    DesktopVariables(const char* language, const char* lc_all, const char* lc_messages, const char* lang)
+    {
+        const char* values[] = { language, lc_all, lc_messages, lang };
+        for (int i = 0; i < 4; ++i)
+        {
+            // Copied before the change, which may invalidate what getenv returned.
+            const char* real = std::getenv(kVariableNames[i]);
+            was_set_[i] = real != nullptr;
+            real_[i] = real ? real : "";
+            Put(kVariableNames[i], values[i]);
+        }
+    }
+    ~DesktopVariables()
+    {
+        for (int i = 0; i < 4; ++i)
+            Put(kVariableNames[i], was_set_[i] ? real_[i].c_str() : nullptr);
+    }
+    DesktopVariables(const DesktopVariables&) = delete;
+
+private:
+    static void Put(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    std::string real_[4];
+    bool was_set_[4];
+};
+}
 
 TEST(Language, FollowsTheDesktopVariablesAsGettextDoes)
 {
@@ -44,6 +87,8 @@
         { "ja::", nullptr, nullptr, "es_ES.UTF-8", "es" },
         { "en:de", nullptr, nullptr, "de_DE.UTF-8", "" },
     };
+    // The real variables all ask for German, so a case that read them would show.
+    const DesktopVariables desktop("de", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
     // Null values print as a dash, because a null char pointer must not be streamed.
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Language_FromEnvironment(c.language, c.lc_all, c.lc_messages, c.lang))
@@ -54,6 +99,8 @@
 TEST(Language, ChoiceIndexesTheShippedLanguagesAfterSystem)
 {
     Language_SetLocaleFolder(ORBVAULT_LOCALE_DIR);
+    // A picked language wins over the desktop's.
+    const DesktopVariables desktop(nullptr, nullptr, nullptr, "fr_FR.UTF-8");
     // Choices start at 1 while the table starts at 0, so choice 2 is kGameLanguages[1].
     for (int choice = 1; choice <= kGameLanguageCount; ++choice)
     {
@@ -71,6 +118,33 @@
     EXPECT_EQ(fresh, Translate(fresh));
     Language_Apply(1);
     EXPECT_STREQ("Play", Translate("Play"));
+}
+
+TEST(Language, ChoicesOutsideTheTableFollowTheDesktop)
+{
+    Language_SetLocaleFolder(ORBVAULT_LOCALE_DIR);
+    struct Case
+    {
+        const char *language, *lc_all, *lc_messages, *lang, *expected;
+    } cases[] = {
+        // Each case drops the variable that decided the one before.
+        { "pl", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", "pl" },
+        { nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", "fr" },
+        { nullptr, nullptr, "it_IT.UTF-8", "de_DE.UTF-8", "it" },
+        { nullptr, nullptr, nullptr, "de_DE.UTF-8", "de" },
+        { "de", nullptr, nullptr, "C", "" },
+    };
+    for (const Case& c : cases)
+    {
+        const DesktopVariables desktop(c.language, c.lc_all, c.lc_messages, c.lang);
+        for (int choice : { 0, -1, kGameLanguageCount + 1, 42 })
+        {
+            // No case expects Russian, so a choice that changed nothing would show.
+            Language_Apply(9);
+            Language_Apply(choice);
+            EXPECT_STREQ(c.expected, Language_Current()) << choice;
+        }
+    }
 }
 
 TEST(Language, PointersStayValidAcrossChanges)
@@ -87,6 +161,11 @@
     // is active.
     EXPECT_EQ(french, Translate("Settings"));
     EXPECT_STREQ("Réglages", french);
+    // Following the desktop into another language must not take the French texts away either.
+    const DesktopVariables desktop(nullptr, nullptr, nullptr, "it_IT.UTF-8");
+    Language_Apply(0);
+    Translate("Settings");
+    EXPECT_STREQ("Réglages", french);
 }
 
 TEST(Language, MissingOrDamagedCataloguesLeaveEnglish)
@@ -109,10 +188,17 @@
     EXPECT_STREQ("Play", Translate("Play"));
     Language_Apply(8); // Polski: missing
     EXPECT_STREQ("", Language_Current());
-    // Nothing is asserted about the result, since it depends on the desktop running the test; the
-    // calls only have to return.
-    Language_Apply(42); // out of range: follows the desktop
-    Language_Apply(-1);
+    // A desktop that asks for the same two languages gets English as well.
+    for (const char* lang : { "nl_NL.UTF-8", "pl_PL.UTF-8" })
+    {
+        const DesktopVariables desktop(nullptr, nullptr, nullptr, lang);
+        for (int choice : { 0, 42, -1 })
+        {
+            Language_Apply(choice);
+            EXPECT_STREQ("", Language_Current()) << lang << " " << choice;
+            EXPECT_STREQ("Play", Translate("Play")) << lang << " " << choice;
+        }
+    }
 
     // rmdir removes only empty folders, so the file goes first and the folders follow from the
     // inside out.
